Which context setting a brush, pen or font is selected into is spelled out by hand twice in the GDI object code, once for selecting and once for the in-use check before deletion. If a further kind of object is added and one place is missed, the code still compiles, and a selected object could be deleted. Please rewrite this part so that the relation between a kind, its handle type and its setting is stated once, creating, selecting and deleting all follow it, and a forgotten kind stops the build. Callers must notice no difference.

The relation between a kind of object and the context setting that holds it is written down twice today. `SelectObject` has it as a chain of three `find_object` checks, each followed by an exchange on `settings.brush`, `settings.pen` or `settings.font`. `selects` has it again as a comparison of the handle with the same three fields, and `DeleteObject` depends on that comparison through `selected_anywhere`. The two lists agree at present, so I am not looking at wrong behaviour. I am looking at a rule that holds only as long as both lists are maintained together.

The failure I want to rule out appears when the object variant gains a fifth kind. If someone extends the chain in `SelectObject` but forgets `selects`, everything compiles. `DeleteObject` then finds the new object in the table, sees that it is neither stock nor a context, gets false from `selected_anywhere`, and erases it while a context still names it. The comment in `selected_anywhere` describes the result for saved states: the handle points at nothing or, after the handles wrap round, at a different object.

The opposite omission is milder but just as silent. If `SelectObject` is the forgotten place, the new object falls through all three checks and the call returns a null `HGDIOBJ`, exactly as it does for an unknown handle. The caller cannot tell a programming gap from a bad handle. In both cases the compiler has enough information to object, because the kinds are the alternatives of one `std::variant`, but the present code never asks it to.

So I want one entry per kind, in a small trait that I call `Kind`. For `Brush`, `Pen` and `Font` the entry gives the handle type and a pointer to the member of `DcSettings` that the object goes into. `DeviceContext` gets an entry too, which says only that it is not selectable. The primary template is declared but not defined, so asking about a kind without an entry is a compile error instead of a quiet default.

The explicit `kSelectable` flag is deliberate. I could test whether an entry has a `kSetting` member and treat its absence as not selectable, which would save a line per kind. However, that would let a half-written entry for a new kind pass as something that cannot be selected, and `SelectObject` would be back to returning null without any complaint. With the flag, an entry that claims to be selectable but lacks its setting does not compile.

The dispatch goes through `std::visit` on the object's body. That is what makes the compiler check completeness, since the visitor is instantiated for every alternative of the variant. A chain of `std::get_if` calls driven by the trait would remove the duplicated field names, but it would still be a hand-written list of kinds. A virtual method on the objects would also work in principle, yet the kinds are plain value structs declared in a header that other code probably relies on, and nothing here justifies changing them.

`SelectObject` also becomes more direct. After resolving the context, it currently looks the object up as a brush, then as a pen, then as a font, so selecting a font costs three lookups of the same handle. The new version finds the entry once and lets the visitor choose the setting. The context is still resolved first, and a null handle still comes back for an unknown context, an unknown object, or a handle that turns out to be a context. The reference to the setting stays valid, because nothing is inserted into the table between the lookup and the exchange.

As an example, take a context whose brush setting holds 0x0010, the white stock brush, and select the black stock brush, 0x0014. Today the first check succeeds, `settings.brush` becomes 0x0014 and the call returns 0x0010. In the new version the visitor is called with a `Brush`, `Kind<Brush>::kSetting` points at the same field, and the same exchange returns 0x0010. The return type of the visitor is fixed as `HGDIOBJ`, so each of the three handle types converts just as it does in the present return statements.

For deletion, `selects` and `selected_anywhere` become templates on the kind, and only that kind's setting is compared. This is narrower than the present comparison with all three fields, so I have to be sure that it is sufficient. A created brush can get into a context only through `SelectObject`, which stores it in the brush setting alone. The context defaults are stock objects, and those are refused before the search starts. Saved states are presumably plain copies of the settings, so they keep each handle in its own field.

Here is a deletion in numbers. Suppose a brush has handle 0x0040 and the only context has brush 0x0010, pen 0x0017 and font 0x001D. The present code compares 0x0040 with all three values, finds no match and erases the brush. The new code compares it with 0x0010 only and reaches the same answer. If the context's brush setting were 0x0040, or if one of its saved states held 0x0040 there, both versions would return `FALSE` and leave the table untouched.

The refusals in `DeleteObject` remain, although they are arranged differently. A missing entry or a stock object returns `FALSE` at once. The visitor then answers for the rest: a selectable kind may be deleted when no context uses it, and a context is never deletable here. The explicit `std::holds_alternative` test therefore goes away, because the `DeviceContext` entry already says the same thing. The erase still uses the iterator that was found at the start, which the search does not invalidate, since it only reads the table.

The create calls belong to the same rewrite because they repeat the third fact about a kind, its handle type. `CreateSolidBrush` and `CreatePen` each take a handle, test it for 0, insert a `GdiObject` that is not stock, and wrap the value. A shared `add_object` does this once and takes the handle type from `Kind`. When `allocate_handle` returns 0, nothing is inserted and the value 0 is wrapped, which equals the default-constructed handle returned now. The colour mask stays in the callers, so 0x02FF8000 is still stored as 0x00FF8000, and `CreatePen` still refuses a bad style or width before taking a handle.

On the language side, the visitors are lambdas with an explicit template parameter, which needs C++20. The project is evidently built with that already, as the platform's headers default `operator==` for the handle types. No additional include is needed either: `std::exchange` is used in this code today, and the variant functions are already available to it. The helpers go into the unnamed namespace, so nothing new is offered to other parts of the program.

The tests should pin the behaviour that must not move. For each of brush and pen, a created object should be refused while it is selected, refused while only a saved state holds it, and accepted once neither does. Selecting a brush should leave the pen and font alone, which shows up when the previous handles are selected back. Passing a context's value to `SelectObject` should give a null handle and to `DeleteObject` should give `FALSE`. The guard against a forgotten kind needs no runtime test, because it takes effect when the code is compiled.

@@ -17,6 +17,42 @@
 std::unique_ptr<State>& state_holder() {
   static std::unique_ptr<State> holder = std::make_unique<State>();
   return holder;
+}
+
+// What the table knows of each kind of object: the type of its handle and the setting of a context
+// that it is selected into. The create calls, SelectObject and DeleteObject go by these entries,
+// and a kind in GdiObject::body that has none does not compile.
+template <typename T>
+struct Kind;
+template <>
+struct Kind<Brush> {
+  using HandleType = HBRUSH;
+  static constexpr bool kSelectable = true;
+  static constexpr HBRUSH DcSettings::*kSetting = &DcSettings::brush;
+};
+template <>
+struct Kind<Pen> {
+  using HandleType = HPEN;
+  static constexpr bool kSelectable = true;
+  static constexpr HPEN DcSettings::*kSetting = &DcSettings::pen;
+};
+template <>
+struct Kind<Font> {
+  using HandleType = HFONT;
+  static constexpr bool kSelectable = true;
+  static constexpr HFONT DcSettings::*kSetting = &DcSettings::font;
+};
+template <>
+struct Kind<DeviceContext> {
+  static constexpr bool kSelectable = false;
+};
+
+// Adds an object under a new handle; returns a null handle when the handle space is full.
+template <typename T>
+typename Kind<T>::HandleType add_object(const T& body) {
+  const WORD handle = allocate_handle();
+  if (handle != 0) state().objects.emplace(handle, GdiObject{body, false});
+  return typename Kind<T>::HandleType(handle);
 }
 
 struct StockEntry {
@@ -39,23 +75,24 @@
     {SYSTEM_FIXED_FONT, {Font{}, true}},
 };
 
-// Comparing bare values across the three fields is enough, because objects of all kinds share one
-// table and so no two live ones have the same handle.
+// Comparing the one setting of kind T is enough, because SelectObject puts an object of that kind
+// nowhere else.
+template <typename T>
 bool selects(const DcSettings& settings, WORD handle) {
-  return settings.brush.value == handle || settings.font.value == handle ||
-         settings.pen.value == handle;
+  return (settings.*Kind<T>::kSetting).value == handle;
 }
 
 // Selected into a context now or in one of its saved states.
+template <typename T>
 bool selected_anywhere(WORD handle) {
   for (const auto& [value, object] : state().objects) {
     const auto* dc = std::get_if<DeviceContext>(&object.body);
     if (!dc) continue;
-    if (selects(dc->settings, handle)) return true;
+    if (selects<T>(dc->settings, handle)) return true;
     // A saved state still names its objects by handle. If one were deleted, that handle would
     // point at nothing or, once the handles wrap round, at a different object.
     for (const SavedDc& saved : dc->saved) {
-      if (selects(saved.settings, handle)) return true;
+      if (selects<T>(saved.settings, handle)) return true;
     }
   }
   return false;
@@ -112,32 +149,32 @@
 using namespace plat::gdi;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  const WORD handle = allocate_handle();
-  if (handle == 0) return HBRUSH();
   // The mask keeps the three colour bytes: 0x02FF8000 is stored as 0x00FF8000.
-  state().objects.emplace(handle, GdiObject{Brush{color & 0x00FFFFFF}, false});
-  return HBRUSH(handle);
+  return add_object(Brush{color & 0x00FFFFFF});
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   // Checked before a handle is taken, so a refused pen does not advance next_handle. Widths 0 and
   // 1 are both accepted and not stored.
   if ((style != PS_SOLID && style != PS_NULL) || width < 0 || width > 1) return HPEN();
-  const WORD handle = allocate_handle();
-  if (handle == 0) return HPEN();
-  state().objects.emplace(handle, GdiObject{Pen{color & 0x00FFFFFF, style == PS_NULL}, false});
-  return HPEN(handle);
+  return add_object(Pen{color & 0x00FFFFFF, style == PS_NULL});
 }
 
 // Stock objects, objects still selected into a context, contexts themselves
 // (destroyed through their own call) and unknown handles are refused.
 BOOL DeleteObject(HGDIOBJ object) {
   const auto found = state().objects.find(object.value);
-  if (found == state().objects.end() || found->second.stock ||
-      std::holds_alternative<DeviceContext>(found->second.body) ||
-      selected_anywhere(object.value)) {
-    return FALSE;
-  }
+  if (found == state().objects.end() || found->second.stock) return FALSE;
+  const bool deletable = std::visit(
+      [object]<typename T>(const T&) {
+        if constexpr (Kind<T>::kSelectable) {
+          return !selected_anywhere<T>(object.value);
+        } else {
+          return false;
+        }
+      },
+      found->second.body);
+  if (!deletable) return FALSE;
   state().objects.erase(found);
   return TRUE;
 }
@@ -153,15 +190,18 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = find_object<DeviceContext>(dc.value);
   if (!context) return HGDIOBJ();
-  DcSettings& settings = context->settings;
+  const auto found = state().objects.find(object.value);
+  if (found == state().objects.end()) return HGDIOBJ();
   // The kind of the object decides which setting is replaced. The previous handle is returned so
   // that the caller can select it again, which an object needs before DeleteObject accepts it.
-  if (find_object<Brush>(object.value)) {
-    return std::exchange(settings.brush, static_cast<HBRUSH>(object));
-  }
-  if (find_object<Pen>(object.value)) return std::exchange(settings.pen, static_cast<HPEN>(object));
-  if (find_object<Font>(object.value)) {
-    return std::exchange(settings.font, static_cast<HFONT>(object));
-  }
-  return HGDIOBJ();
-}
+  return std::visit(
+      [&]<typename T>(const T&) -> HGDIOBJ {
+        if constexpr (Kind<T>::kSelectable) {
+          return std::exchange(context->settings.*Kind<T>::kSetting,
+                               static_cast<typename Kind<T>::HandleType>(object));
+        } else {
+          return HGDIOBJ();
+        }
+      },
+      found->second.body);
+}
